The rule that an empty step list plays nothing is written out separately in `StandardBeep`, `AlarmBeep` and `ExecButtonPressClick`, and the click method spends a long `switch` on choosing among four lists. A new one-shot sound could easily miss that rule. Please state the rule once for the one-shot sounds and make the choice of the click list compact. The driver must receive the same sequences as today, and still nothing for an empty list, a beep count of 0 or less, or a volume outside 1 to 4. An extra configuration read in a call that plays nothing is acceptable.

The three one-shot methods all end in `driver_.SetOnce`, and each of them protects that call in its own way. `StandardBeep` returns early when `count <= 0` or `beep_` is empty, `AlarmBeep` returns early when `alarmBeep100_` is empty, and `ExecButtonPressClick` checks `list->empty()` after its `switch`. It is one rule, an empty list plays nothing, written three times.

The rule matters because `SetOnce` replaces any one-shot that is still playing. If an empty sequence reached the driver, it would probably cut off a beep in progress and put nothing in its place. A fourth one-shot method written later would have to remember the check, and nothing in the present structure reminds its author. I want the check to sit directly in front of the driver call, in one function that the one-shot methods share.

So I add a file-local `playOnce` that takes the driver and a `Steps` value and calls `SetOnce` only when the list has steps. It takes the list by value because `SetOnce` also takes its steps by value. A caller with a temporary or a finished local copy can therefore move it in, and a caller that passes a stored list pays for one copy, as it does now. The function stays in an unnamed namespace, since the class declaration does not need to know about it.

`StandardBeep` gains the most. `Repeated` is documented to return an empty list when the count is 0 or less or when the list it repeats is empty, so both halves of the guard repeat what `Repeated` already decides. With `playOnce` behind it, the method becomes a single call. I extend its comment to say that these two cases give no steps, because the reader no longer sees a guard that says so.

For example, `StandardBeep(3)` with a one-step beep list passes the guard today and sends five steps: beep, spacer, beep, spacer, beep. Afterwards it builds the same five steps and `playOnce` forwards them. `StandardBeep(0)` returns at the guard today. Afterwards `Repeated` yields an empty list and `playOnce` drops it, so the driver hears nothing in either version.

There is one small difference in that second case. The guard currently returns before `config_.SoundSettings()` is called, whereas the new line reads the spacer first and then finds that there is nothing to play. The same happens for a held click whose list is empty, because the held frequency is now read before the emptiness check. `SoundSettings` is a const getter that returns a copy, so the cost is one wasted copy in a call that is silent anyway. The main loop calls `StandardBeep` as well as the UI thread, but the method already reads the configuration whenever it plays, so this introduces no new kind of access.

I could avoid the extra read by giving `playOnce` a callable that builds the sequence only for a non-empty list. That would preserve the number of reads exactly, but each method would then need a lambda, and a plain early return is easier to read than that. The purpose here is to make the code simpler, so I accept the extra read.

`AlarmBeep` cannot lose its condition completely, because `alarmBeep100_.front()` on an empty vector is undefined behaviour. I narrow the condition so that it covers only the assignment of `Level`, and I let `playOnce` decide whether anything is sent. The check then has one clear reason, which its comment gives. The level is still written into the stored list, which is what the class documents, so I do not turn that assignment into a change on a temporary copy.

In `ExecButtonPressClick` the `switch` maps the volumes 1 to 4 to four members, with a pointer that starts as null and a `default` that returns. The mapping is a plain sequence, so an array of four pointers in the order low, mid, high, very high says the same in one line. I check `volume < 1` or `volume > lists.size()` before indexing, with casts so that signed and unsigned values are not mixed. The upper bound comes from the array itself, so it cannot drift away from the number of lists.

Volume 3 selects `&clickHigh_` through its `case` today, and afterwards it selects index 2 of the array, which is the same list. Volumes 0 and 5 reach `default` today, and afterwards they fail the bounds check, so neither plays a click. A negative volume is caught by the first comparison before the cast to `std::size_t`, so it never turns into a huge index.

The copy into `click` has to stay, because the loop for a held click overwrites `FreqHz` in every step. If it worked on the stored list, one held click would leave its frequency behind for all later plain clicks. I therefore keep both the comment and the copy, and change only where the copy comes from. The loop does nothing for an empty list, so it no longer needs a guard in front of it. The comment at the top of the file says that one-shots go straight to `SetOnce`, which stops being accurate, so I correct it too. The array and the cast need `<array>` and `<cstddef>`.

Tests should compare the steps the driver receives for the counts 0, 1 and 3, and for the volumes 0 to 5, both plain and held. With empty lists, all three methods should leave `SetOnce` uncalled, and `AlarmBeep` on an empty list must also not touch a first step. A held click followed by a plain click of the same volume should show the list's own frequency again. No check should count the configuration reads in silent calls, because that number is the only thing that differs.

@@ -1,11 +1,13 @@
 /*
  * Builds the step lists from the configuration at Init, hands Alarm and Warning to the selector,
- * which shares the driver, and builds the chirp anew on each enable; one-shots go straight to the
- * driver's SetOnce.
+ * which shares the driver, and builds the chirp anew on each enable; one-shots go to the driver's
+ * SetOnce through playOnce, which holds back empty lists.
  */
 #include "internal/ui/sound/sound.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
@@ -14,6 +16,18 @@
 namespace sound {
 
 namespace keys = tpconfig::keys;
+
+namespace {
+
+// Plays the steps once over the repeating pattern. An empty list plays nothing: it is not handed
+// to the driver, where it would replace a one-shot that is still playing.
+void playOnce(driver& drv, Steps steps) {
+  if (!steps.empty()) {
+    drv.SetOnce(std::move(steps));
+  }
+}
+
+}  // namespace
 
 Sound::Sound(dbg::Logger& logger, driver& drv, configer& config)
     : logger_(logger), driver_(drv), config_(config), buzzer_(drv) {
@@ -65,53 +79,35 @@
 }
 
 void Sound::StandardBeep(int count) {
-  if (count <= 0 || beep_.empty()) {
-    return;
-  }
-  // Count 3 gives beep, spacer, beep, spacer, beep; the spacer is read from the configuration on
-  // every call.
-  driver_.SetOnce(Repeated(beep_, count, config_.SoundSettings().MultiBeepSpacer));
+  // Count 3 gives beep, spacer, beep, spacer, beep; a count of 0 or less and an empty beep list
+  // give no steps. The spacer is read from the configuration on every call.
+  playOnce(driver_, Repeated(beep_, count, config_.SoundSettings().MultiBeepSpacer));
 }
 
 void Sound::AlarmBeep(unsigned level) {
-  if (alarmBeep100_.empty()) {
-    return;
+  // front() needs a first step; an empty list has no level to set.
+  if (!alarmBeep100_.empty()) {
+    alarmBeep100_.front().Level = level;
   }
-  alarmBeep100_.front().Level = level;
-  driver_.SetOnce(alarmBeep100_);
+  playOnce(driver_, alarmBeep100_);
 }
 
 void Sound::ExecButtonPressClick(int volume, bool held) {
-  const Steps* list = nullptr;
-  switch (volume) {
-    case 1:
-      list = &clickLow_;
-      break;
-    case 2:
-      list = &clickMid_;
-      break;
-    case 3:
-      list = &clickHigh_;
-      break;
-    case 4:
-      list = &clickVeryHigh_;
-      break;
-    default:
-      return;
-  }
-  if (list->empty()) {
+  // In the order of the volumes, from 1 (low) to 4 (very high).
+  const std::array<const Steps*, 4> lists{&clickLow_, &clickMid_, &clickHigh_, &clickVeryHigh_};
+  if (volume < 1 || volume > static_cast<int>(lists.size())) {
     return;
   }
   // The copy keeps the held frequency out of the stored list, so a later plain click plays its own
   // frequencies.
-  Steps click = *list;
+  Steps click = *lists[static_cast<std::size_t>(volume) - 1];
   if (held) {
     const unsigned heldHz = config_.SoundSettings().BtnClickHeldFreqHz;
     for (Step& step : click) {
       step.FreqHz = heldHz;
     }
   }
-  driver_.SetOnce(std::move(click));
+  playOnce(driver_, std::move(click));
 }
 
 }  // namespace sound
